The soldier tests that put a unit on a level with the soldier state its place as absolute map coordinates. The reader has to subtract the soldier's own point to learn the distance, which is what each of these tests is about. The crush test also runs 20 and 20.1 pixels through one loop and works out its expectations from the same comparison it is meant to check. These tests should state the distance from the soldier directly, and the two crush distances should be separate cases with literal expected values. Every present check must stay.

The crush test loops over 20.0f and 20.1f, clears UnitList and SoldierList on each pass, and places a unit at 250 + d. It then computes crushed as d <= 20.0f and derives three expectations from it through conditional operators. So the test carries a small copy of the rule under test, and I have to evaluate that copy before I know what either distance should give. The outcomes are simple enough to be written down as numbers.

The other awkwardness is the coordinates. The fleeing, walled-in and time-stop tests each place a unit at (150, 250). That pair only means something if I remember that the soldier's point is (250, 250), so that the unit is 100 pixels to his left. The fleeing test explains this in a comment, while the walled-in test gives no distance and the time-stop test only says that the unit is close enough to frighten him. The number 250 is therefore repeated knowledge about where the soldier stands, and the crush test repeats it too.

I want a fixture helper that takes the soldier and a signed horizontal distance, and builds on UnitCentredAt. It reads his point from x plus offsetX and y plus offsetY, so the position is no longer restated in these tests. A constant for the left-hand position would remove the repeated pair, but it would not serve the crush distances, and it would still hide the relation to the soldier. The helper keeps an optional team argument defaulting to TeamEnemies, because the crush cases need TeamTurrets while the other three tests rely on the default.

For the crush test I prefer two test cases to a table of distances and expected values. A table would remove the conditional operators but keep the loop, the trace and the manual clearing. With separate cases, the fixture starts each one with empty lists: the set-up in BonusTest clears SoldierList, and UnitsTest clears the level, which is where units leave UnitList. A failure is then reported under a test name that says which side of the limit broke.

The values work out the same. For d = 20.0f the present code places the centre at 250 + 20, so 270, and expects a list length of 0, a levelScore of 1 and a bloodTracks of 3. The helper computes 250 from the soldier and adds 20.0f, which is again 270, and the same three numbers stand as literals. For 20.1f both forms add the same float to 250, and the expectations are 1, 0 and 0. For the frightening unit, 250 plus -100 is exactly 150, with 250 as the vertical coordinate.

The limit itself deserves care, since 20.0f must still count as a crush and 20.1f must not. The sum of x and offsetX is an integer, and I convert it to float explicitly before adding the distance. A value as small as 250 converts without loss, so the boundary case does not move. I keep 20.0f and 20.1f as the two inputs, because they pin the limit more tightly than rounder values would.

The walled-in test differs slightly, because its unit is placed after 20 updates, so the helper reads the soldier as he stands then. The check just before it expects x to be 240 still, and the walls are there to keep him in his cell, so the unit lands about 100 pixels to his left. If his offsets ever did change while he stands, a distance measured from his current point would still be the one the test means. In the other tests the unit is placed before any update.

The second unit in the fleeing test stays at (700, 700) through UnitCentredAt, since it is only there to be far away and is not level with him. The comment about the turret's team still holds, so it stays with the first crush case. No game code has to change. What has to be pinned down is what is pinned today: removal, score and bloody tracks at 20 pixels, none of these at 20.1, and the unchanged target checks in the three tests with a frightening unit.

@@ -29,27 +29,38 @@
     unit->y = cy + 24;
     return unit;
   }
+  // A unit level with the soldier's point, its centre dx pixels to the right of it (negative: to
+  // the left).
+  static std::shared_ptr<TUnit> UnitBeside(const TSoldier& soldier, float dx,
+                                           int32_t team = TeamEnemies) {
+    const auto px = static_cast<float>(soldier.x + soldier.offsetX);
+    const auto py = static_cast<float>(soldier.y + soldier.offsetY);
+    return UnitCentredAt(px + dx, py, team);
+  }
 };
 
 TEST_F(SoldierTest, AUnitWithin20PixelsCrushesHimAndIsCredited) {
-  for (const float d : {20.0f, 20.1f}) {
-    SCOPED_TRACE(d);
-    UnitList.Clear();
-    SoldierList.Clear();
-    auto soldier = Soldier();
-    // A turret's team is used, so being crushed does not depend on an enemy or a player.
-    auto unit = UnitCentredAt(250 + d, 250, TeamTurrets);
-    soldier->Update();
-    const bool crushed = d <= 20.0f;
-    EXPECT_EQ(SoldierList.Length(), crushed ? 0 : 1);
-    EXPECT_EQ(unit->levelScore, crushed ? 1 : 0);
-    EXPECT_EQ(unit->bloodTracks, crushed ? 3 : 0);
-  }
+  auto soldier = Soldier();
+  // A turret's team is used, so being crushed does not depend on an enemy or a player.
+  auto unit = UnitBeside(*soldier, 20.0f, TeamTurrets);
+  soldier->Update();
+  EXPECT_EQ(SoldierList.Length(), 0);
+  EXPECT_EQ(unit->levelScore, 1);
+  EXPECT_EQ(unit->bloodTracks, 3);
+}
+
+TEST_F(SoldierTest, AUnitBeyond20PixelsLeavesHimAliveAndScoresNothing) {
+  auto soldier = Soldier();
+  auto unit = UnitBeside(*soldier, 20.1f, TeamTurrets);
+  soldier->Update();
+  EXPECT_EQ(SoldierList.Length(), 1);
+  EXPECT_EQ(unit->levelScore, 0);
+  EXPECT_EQ(unit->bloodTracks, 0);
 }
 
 TEST_F(SoldierTest, HeFleesToTheNeighbourFarthestFromTheNearestUnit) {
   auto soldier = Soldier();
-  UnitCentredAt(150, 250);
+  UnitBeside(*soldier, -100);
   UnitCentredAt(700, 700);
   // The nearest unit is 100 pixels to his left, so he picks the cell to his right. This update
   // chooses the target and the next one takes the first step.
@@ -68,7 +79,7 @@
   auto soldier = Soldier();
   for (int32_t i = 0; i < 20; ++i) soldier->Update();
   EXPECT_EQ(soldier->x, 240);
-  UnitCentredAt(150, 250);
+  UnitBeside(*soldier, -100);
   soldier->Update();
   EXPECT_EQ(soldier->targetX, 240);
   EXPECT_EQ(soldier->targetY, 240);
@@ -78,7 +89,7 @@
   auto soldier = Soldier();
   TimeStopActive = 1;
   // Close enough to frighten him at any other time, yet his target must not change.
-  auto unit = UnitCentredAt(150, 250);
+  auto unit = UnitBeside(*soldier, -100);
   for (int32_t i = 0; i < 5; ++i) soldier->Update();
   EXPECT_EQ(soldier->targetX, 240);
   soldier->killed = 1;  // as an explosion ring marks him
